The check on the latest link's name accepts names that cannot work. A name like a day folder ("2026-12-09") takes the place of a directory that Vistrel needs itself. A name in the form of our temporary files looks like a leftover to the start-up clean-up. A name so long that its temporary name exceeds the system's file name limit passes, and then the link can never be made. Refuse these three kinds of name with a sentence giving the reason, as is done for picture names, whether or not day folders are in use. Names that work, such as "latest.jpg", must still pass.

`NameProblem` is the place where a bad link name should be caught, because its sentence tells the user what to change. Today it refuses an empty name, a name containing a slash, "." and "..", and a name that `TRetention::IsOurName` recognises as a picture. Everything else gives `std::nullopt`, which means the name is fine. Its comment explains the picture case by saying that such a name could be taken for one of ours, but pictures are not the only things Vistrel names in the output directory.

The first gap is the day folder. `TRetention::IsDayFolderName` matches four digits, two digits and two digits joined by hyphens, and the check never consults it. For "2026-12-09" the present code asks only whether it is a picture name, gets no, and returns `std::nullopt`. With day folders on, pictures of that day belong in a directory of exactly that name. If the link is there first, creating the directory probably fails and the pictures have nowhere to go; if the directory is there first, the link cannot take the name.

The second gap is the temporary name. `Point` builds "." plus the name, ".", the process id and "-0.part", and its comment says this is the form the start-up clean-up knows. Someone who names the link ".latest.jpg.4321-0.part" gets a link that another Vistrel process, keeping a link called "latest.jpg", can mistake for a leftover of process 4321 and probably removes once that process is gone. `ParseTempFileName` already recognises the form and returns `std::nullopt` for any other name, so I can ask it directly instead of writing a second pattern.

The third gap is length. The link is first made under the temporary name, so that is the name that has to fit in `NAME_MAX`, which is 255 bytes on Linux. With process id 4321 the temporary name is 13 bytes longer than the link's name. A plain name of 245 characters therefore passes today, yet its temporary name has 258 bytes and `symlinkat` refuses it on each attempt. With the new check it is refused at once, while a name of 242 characters gives exactly 255 bytes and still passes.

I considered a fixed limit that leaves room for the longest possible process id. It would give the same answer in every run, but it would also refuse some names that work today. Measuring the real temporary name refuses only what this process cannot create. The price is that a name right at the limit can pass in one run and be refused in a later one with a longer process id, and a refusal with a reason is still better there than a link that never appears. Shortening the temporary name instead would break the form from which the clean-up recovers the final name.

For the length check to stay honest, it and `Point` must build the same string. I move that expression into a small file-local function, `TempLinkName`, and call it from both places, so the name `Point` uses stays the same. The length has to be counted on the encoded bytes, not on the `QString`: 130 letters "é" are 130 UTF-16 units but 260 bytes in UTF-8. `NameProblem` therefore encodes the name once and uses the result for all the name checks after the first.

Callers need no change, since they already handle a returned sentence: the command line and the settings code call `NameProblem`, and `LatestSetting` turns a refused name into no link with a warning. What they will notice is that a saved name of one of these kinds is now refused. The day folder refusal applies even with day folders off, because the check does not know that setting and the setting can be switched on later. The earlier checks keep their order and their texts.

Tests should pin down a refusal for "2026-12-09", for ".latest.jpg.4321-0.part" and for a name of 255 letters, whose temporary name is too long under any process id. They should also confirm that "latest.jpg" and a near miss such as "2026-12-09.jpg" pass. A test at the exact limit has to compute the length from its own process id, and one with multi-byte letters would guard the counting in bytes.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "base/errors.h"
@@ -19,15 +20,41 @@
 
 namespace vistrel {
 
-// A name that retention would count as a picture is refused, since it could be taken for one of
-// ours: "latest.jpg" passes, "261209101500123.jpg" does not.
+namespace {
+
+// The hidden name the link is made under before it is renamed: one per process, in the form the
+// start-up clean-up knows.
+std::string TempLinkName(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + "-0.part";
+}
+
+}  // namespace
+
+// A name in the form of a picture, a day folder or a temporary file is refused, since it could be
+// taken for one of ours: "latest.jpg" passes, "261209101500123.jpg" and "2026-12-09" do not. So is
+// a name too long for the link to be made.
 std::optional<QString> TLatestLink::NameProblem(const QString& name) {
     if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") {
         return QStringLiteral("The latest link needs a plain file name without '/', not \"%1\"")
             .arg(name);
     }
-    if (TRetention::IsOurName(EncodeFileName(name).toStdString())) {
+    const std::string encoded = EncodeFileName(name).toStdString();
+    if (TRetention::IsOurName(encoded)) {
         return QStringLiteral("The latest link cannot be named like a picture (\"%1\")").arg(name);
+    }
+    // Refused without day folders too: they may be switched on later.
+    if (TRetention::IsDayFolderName(encoded)) {
+        return QStringLiteral("The latest link cannot be named like a day folder (\"%1\")")
+            .arg(name);
+    }
+    if (ParseTempFileName(encoded)) {
+        return QStringLiteral("The latest link cannot be named like a temporary file (\"%1\")")
+            .arg(name);
+    }
+    // The temporary name is the longer of the two, so it is the one that must fit; the limit
+    // counts bytes, not characters.
+    if (TempLinkName(encoded).size() > NAME_MAX) {
+        return QStringLiteral("The latest link needs a shorter name than \"%1\"").arg(name);
     }
     return std::nullopt;
 }
@@ -149,8 +176,7 @@
     if (!dir || !NameIsOurs(dir.Get())) {
         return false;
     }
-    // One temporary name per process, in the form the start-up clean-up knows.
-    const std::string temp = "." + name_ + "." + std::to_string(::getpid()) + "-0.part";
+    const std::string temp = TempLinkName(name_);
     const char* call = "symlink";
     int result = ::symlinkat(target.c_str(), dir.Get(), temp.c_str());
     // EEXIST means a link under this process's temporary name is still there; it is removed and
